In the test stage, the walls, the pickups, and the guard with its vision cone are separate root objects. A pixel test that wants the guard elsewhere must move two objects and keep them in step, and hiding the walls or pickups means finding each piece by name.

Let a test move, turn or switch off each of these three sets through one root object, found by name: "Walls", "GuardUnit" and "Pickups". The pieces keep their names and their world poses and sizes, so the default picture stays the same; their hierarchy paths gain the new root's name.

The stage builder makes its meshes through the helper `mesh`, which calls `w.createObject(name)` without a parent, so every shape it makes is a root object. That suits the crate or the player, which stand alone. It is awkward for shapes that belong together: three walls, two pickups, and above all the guard and its cone, which are tied only by having the same x and z typed twice.

The guard shows the cost best. `Guard` is at (2.5, 0.6, 7) and `GuardCone` at (2.5, 0.3, 7). If a test moves `Guard` to x 0 today, the guard is drawn at (0, 0.6, 7) while its cone stays at (2.5, 0.3, 7), attached to nothing. The test must know that a second object exists, and must also repeat the cone's height. Turning is worse: the cone has its own heading of 180 degrees, so a turn of the guard has to be added to that by hand.

The engine already has what is needed: `createObject` takes an optional parent, moving a parent moves its children, and `setActive` walks the subtree. So I give `mesh` an optional last parameter for the parent and add a small helper, `group`, that creates an empty object at a given position. The parent defaults to null, so the floor, crate, player and exit stay root objects without any change to their calls.

The obvious shortcut is to make the cone a child of `Guard` itself, but the guard has a local scale of 0.6 and a child inherits it. The cone's scale of (2.2, 0.05, 4.5) would shrink to (1.32, 0.03, 2.7) unless I divided it by 0.6 first, which is fragile and adds rounding. An empty parent at unit scale avoids this, and it treats the guard and the cone as equals. Another route is to store group pointers in `TestScene`, but that struct is declared in the header, and `findObject` already finds an object by name, so a stable name is enough.

The position of each group matters when a test turns it. I put `GuardUnit` on the floor at (2.5, 0, 7), directly below the guard, and write the guard and cone positions as `guardPos` plus a height. With `GuardUnit` moved to (0, 0, 7), the guard goes to (0, 0.6, 7) and the cone to (0, 0.3, 7). With it turned to a heading of 90 degrees instead, the cone's heading goes from 180 to 270, so it sweeps from world -z to -x while its apex stays under the guard. `Walls` and `Pickups` sit at the world origin, because they are more likely to be shifted or hidden than turned.

The default picture must not change, since pixel tests depend on it. `mesh` places objects with `setPosition`, which takes a world position, so the numbers in the calls keep their meaning under a parent. `setLocalScale` is relative to the parent, and that is why the comment on `group` insists on unit scale. The cone's `setEulerAngles` is also a world value, so its half turn holds under a parent that has no rotation. The new parents carry no component, so they draw nothing themselves, and the meshes are still created in the same relative order.

One difference is visible to callers: the grouped shapes are no longer roots. A path such as `WallL` becomes `Walls/WallL`, while `findObject("WallL")` still finds the wall by its plain name. The canvas and pixel render tests call `buildStage` with the same two arguments as before, and whether either of them looks up a grouped shape by path still has to be checked. I also name the three groups in the opening comment, because a test author has to know the names to use them.

A test should pin the world position and `lossyScale` of `Guard` and `GuardCone` after `buildStage`, then move `GuardUnit` and expect both to follow by the same offset. A second check should switch `Walls` off and expect `activeInHierarchy` to be false for the three walls and still true for the crate.

@@ -3,6 +3,10 @@
  * tests know what should be drawn. The two builders do not depend on each other. The canvas
  * builder takes its colours from the TestScene, so a test must change them before the call; both
  * write back pointers to objects that the world created.
+ *
+ * Shapes of the stage that belong together hang under one empty root object each: "Walls",
+ * "GuardUnit" (the guard and its cone) and "Pickups" (the coin and the key). A test finds the root
+ * by name and moves it, turns it or switches it off, and its shapes follow.
  */
 #include "window/test_scene.h"
 
@@ -22,11 +26,19 @@
 using eng::PrimitiveKind;
 
 namespace {
+// An empty root object to hang shapes under. It stays at unit scale and unturned, so that the
+// shapes keep the sizes and poses they are given.
+eng::Object& group(eng::World& w, const char* name, glm::vec3 pos) {
+  eng::Object& o = w.createObject(name);
+  o.transform().setPosition(pos);
+  return o;
+}
+
 // Returns the renderer rather than the object, so that a caller can go on to set its material, as
-// the floor and the cone do.
+// the floor and the cone do. `pos` is a world position with or without a parent.
 MeshRenderer& mesh(eng::World& w, const char* name, PrimitiveKind kind, glm::vec3 pos,
-                   glm::vec3 scale, glm::vec4 color) {
-  eng::Object& o = w.createObject(name);
+                   glm::vec3 scale, glm::vec4 color, eng::Object* parent = nullptr) {
+  eng::Object& o = w.createObject(name, parent);
   o.transform().setPosition(pos);
   o.transform().setLocalScale(scale);
   return o.add<MeshRenderer>(kind, color);
@@ -47,17 +59,22 @@
   floor.material.worldUv = true;
   floor.material.uvScale = glm::vec2(0.5f);
   const glm::vec4 wall(0.55f, 0.58f, 0.66f, 1);
+  eng::Object& walls = group(w, "Walls", {0, 0, 0});
   // Positions are box centres: a height of 1.5 at y 0.75 stands the wall on the floor at y 0.
-  mesh(w, "WallL", PrimitiveKind::Box, {-6, 0.75f, 3}, {0.4f, 1.5f, 22}, wall);
-  mesh(w, "WallR", PrimitiveKind::Box, {6, 0.75f, 3}, {0.4f, 1.5f, 22}, wall);
-  mesh(w, "WallMid", PrimitiveKind::Box, {-2.5f, 0.75f, 4}, {5, 1.5f, 0.4f}, wall);
+  mesh(w, "WallL", PrimitiveKind::Box, {-6, 0.75f, 3}, {0.4f, 1.5f, 22}, wall, &walls);
+  mesh(w, "WallR", PrimitiveKind::Box, {6, 0.75f, 3}, {0.4f, 1.5f, 22}, wall, &walls);
+  mesh(w, "WallMid", PrimitiveKind::Box, {-2.5f, 0.75f, 4}, {5, 1.5f, 0.4f}, wall, &walls);
   mesh(w, "Crate", PrimitiveKind::Box, {3, 0.5f, 1}, {1, 1, 1}, {0.72f, 0.52f, 0.32f, 1});
   mesh(w, "Player", PrimitiveKind::Capsule, {0, 0.6f, 0}, {0.6f, 0.6f, 0.6f},
        {0.2f, 0.5f, 0.95f, 1});
-  mesh(w, "Guard", PrimitiveKind::Capsule, {2.5f, 0.6f, 7}, {0.6f, 0.6f, 0.6f},
-       {0.85f, 0.22f, 0.2f, 1});
-  auto& cone = mesh(w, "GuardCone", PrimitiveKind::Cone, {2.5f, 0.3f, 7}, {2.2f, 0.05f, 4.5f},
-                    {1, 0.9f, 0.3f, 0.35f});
+  // The cone is not a child of the guard itself, whose scale of 0.6 would shrink it. The group
+  // stands on the floor below both, so turning it sweeps the cone around the guard.
+  const glm::vec3 guardPos(2.5f, 0.0f, 7.0f);
+  eng::Object& guard = group(w, "GuardUnit", guardPos);
+  mesh(w, "Guard", PrimitiveKind::Capsule, guardPos + glm::vec3(0, 0.6f, 0), {0.6f, 0.6f, 0.6f},
+       {0.85f, 0.22f, 0.2f, 1}, &guard);
+  auto& cone = mesh(w, "GuardCone", PrimitiveKind::Cone, guardPos + glm::vec3(0, 0.3f, 0),
+                    {2.2f, 0.05f, 4.5f}, {1, 0.9f, 0.3f, 0.35f}, &guard);
   // Half a turn about y points its local +z down world -z, to the side where the player and the
   // camera are.
   cone.object().transform().setEulerAngles({0, 180, 0});
@@ -66,9 +83,11 @@
   cone.material.transparent = true;
   cone.material.unlit = true;
   cone.material.doubleSided = true;
-  mesh(w, "Coin", PrimitiveKind::Cylinder, {-3, 0.4f, 1}, {0.5f, 0.08f, 0.5f}, {1, 0.8f, 0.1f, 1});
+  eng::Object& pickups = group(w, "Pickups", {0, 0, 0});
+  mesh(w, "Coin", PrimitiveKind::Cylinder, {-3, 0.4f, 1}, {0.5f, 0.08f, 0.5f}, {1, 0.8f, 0.1f, 1},
+       &pickups);
   mesh(w, "Key", PrimitiveKind::Sphere, {-1.5f, 0.4f, 8}, {0.5f, 0.5f, 0.5f},
-       {0.3f, 0.9f, 0.9f, 1});
+       {0.3f, 0.9f, 0.9f, 1}, &pickups);
   mesh(w, "Exit", PrimitiveKind::Cylinder, {0, 0.02f, 11}, {2, 0.04f, 2}, {0.3f, 0.95f, 0.4f, 1});
 }
 
